Highlighting a grid row that lists no employee is accepted as if the row were real. The placeholder row of an empty employee list can turn blue, and a row number outside the list is remembered as the highlighted row. Such a request should leave nothing highlighted, so that the highlight always marks a listed employee.

setHighlightedRow stores whatever gridRow it receives in m_highlighted and checks the range only afterwards, when it decides which rows to repaint. That check uses rowCount(), which is 1 for an empty list because the grid still shows one empty row under the header. As a result, row 1 of an empty list is both stored and repainted as highlighted, although no employee is there. A row past the end is not repainted, but it is still stored, so highlightedRow() reports a row that is not drawn.

This can probably happen in normal use. EmployeeRecordEditor passes cursor.row() + 1 whenever its highlight is on and the cursor is valid, and the placeholder row can most likely hold the cursor too. I could guard that caller, but the model knows which rows hold a person, and the header already defines 0 as "none". I therefore map any row outside m_people to 0 at the start of setHighlightedRow. Refusing the call and keeping the old highlight would be worse, because the caller has moved away from that row.

With an empty list, setHighlightedRow(1) now stores 1 and emits dataChanged for row 1; with the change it resolves to 0, equals the current value and returns without a signal. With five people and row 2 highlighted, setHighlightedRow(9) now repaints row 2 but leaves 9 in m_highlighted. Afterwards it still repaints row 2, and highlightedRow() gives 0. A move from 2 to 5 behaves as before and emits dataChanged for those two rows. Negative rows also become 0.

Since the stored value is then either 0 or a listed row, the repaint loop needs to skip only 0. This relies on a reload clearing the highlight, which the header promises for setPeople. Both comments that describe the highlight should state the rule. A test should pin down the empty list with row 1, a row past the end while another row is highlighted, and the signals for an ordinary move.

@@ -3,8 +3,9 @@
  * keeps one Person per listed employee, numbers its rows from 1 like the running number, and asks
  * the subclass for the screen's own columns through ownText. Subclasses load people through
  * setPeople inside a model reset, and setHighlightedRow repaints only the old and new highlighted
- * rows. makeView builds a fixed-size table over the model where nothing can be selected, and
- * EmployeeGridDelegate paints each cell, reading HighlightRole to choose blue or white.
+ * rows, taking a row that lists nobody as 0. makeView builds a fixed-size table over the model
+ * where nothing can be selected, and EmployeeGridDelegate paints each cell, reading HighlightRole
+ * to choose blue or white.
  */
 #include "gui/common/EmployeeGrid.h"
 
@@ -69,15 +70,17 @@
            cellText(gridRow, Name).isEmpty();
 }
 
-// Both the old and the new row are repainted, skipping 0 and rows past the end; moving from 2 to 5
-// emits dataChanged for rows 2 and 5 only.
+// Only a listed person can be highlighted: any other row, such as the filler row of an empty list
+// or a row past the end, counts as 0 and clears the highlight. Both the old and the new row are
+// repainted, skipping 0; moving from 2 to 5 emits dataChanged for rows 2 and 5 only.
 void EmployeeGridModel::setHighlightedRow(int gridRow) {
-    if (gridRow == m_highlighted)
+    const int row = gridRow >= 1 && gridRow <= m_people.size() ? gridRow : 0;
+    if (row == m_highlighted)
         return;
     const int old = m_highlighted;
-    m_highlighted = gridRow;
-    for (int r : {old, gridRow})
-        if (r >= 1 && r <= rowCount())
+    m_highlighted = row;
+    for (int r : {old, row})
+        if (r != 0)
             rowChanged(r);
 }
 
